SpawnOptions lets a caller give one of this process's descriptors to a child's stream. If that descriptor is 0, 1 or 2, the child may get something else. With standard output on a pipe and standard error set to descriptor 1, errors land in the pipe, not on our own standard output. A standard error pipe can be lost the same way when we run with 0 and 1 closed. Each stream should get what the caller named, as it was before the child's streams were set up. Naming another stream's descriptor, 0 to 2, that is closed here should fail the start with the system's text.

The file actions that SpawnChild lists run one after another in the child: standard input, then standard output, then standard error. Each action replaces the descriptor that is its target. The header promises that a value of 0 or more is a descriptor given to the child, and a caller can only mean a descriptor of this process. AddStream, however, passes the bare number to posix_spawn_file_actions_adddup2, and that number is looked up in the child at the moment the action runs. If an earlier action has already replaced it, the stream gets the replacement.

The clearest case is out = kPipe with err = 1. Suppose descriptor 1 is a terminal and the pipe is opened as 3 and 4. The child first runs dup2(4, 1) and then dup2(1, 2). By the second call, descriptor 1 is already the pipe, so the error output goes into the pipe. That is exactly what kSameAsOut is for, so today the caller has no way to say "my own standard output" here. Swapping the two streams with out = 2 and err = 1 fails too: dup2(2, 1) followed by dup2(1, 2) leaves both on the old standard error.

The pipes have a narrower form of the same fault. OpenPipe takes whatever numbers pipe2 returns, and these are the lowest free ones. If this process runs with 0 and 1 closed, and the caller asks for out = kNullDevice and err = kPipe, the pipe becomes 0 and 1. The child then opens /dev/null on 1 and duplicates 1 onto 2. Its error output disappears, and the parent reads an empty pipe.

Reordering the actions is the first remedy that comes to mind, but it does not hold. A swap is a cycle, so whichever action runs first destroys the source of the other. The order is also fixed by kSameAsOut, which needs standard output to be in place before standard error is duplicated from it. The sources therefore have to sit where no action can write, and the actions write only to 0, 1 and 2.

So I move the sources above 2 in the parent, before the spawn. fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 does this in one call, and fcntl.h is already included. The copy is close-on-exec, so neither this child nor another one started meanwhile keeps it after its exec. Doing the same with extra dup2 actions in the child would mean choosing spare numbers by hand, and those could collide with descriptors that the child is meant to inherit.

Not every given descriptor needs a copy. A number above 2 is never a target, so it stays as it is. A stream given its own number is also safe, because only its own action writes to that number, and the existing dup2 onto itself remains. Negative values are the named constants, not descriptors. That leaves a value from 0 to 2 that differs from the target. I copy in all of those cases without asking whether an earlier action really collides: the rule stays short, and an unneeded copy costs one descriptor until SpawnChild returns.

The copies need an owner, since SpawnChild has several early returns. A small StreamSource holds the target, the value to use and the copy, and closes the copy in its destructor through CloseFd, much as Pipes does for its ends. AddStream then takes a StreamSource instead of separate target and spec arguments. The target that decided whether a copy was needed is thus the same one the action writes to, and the two cannot drift apart.

The pipe ends are handled inside OpenPipe. After pipe2 succeeds, any end numbered 0 to 2 is duplicated upwards, the low one is closed and the array takes the new number. If the duplication fails, the function returns false with errno set, and the existing "create pipes: " message reports it. The array still holds valid ends then, so the destructor of Pipes closes them.

The copies must be made before the pipes are opened. Assume descriptor 0 is closed here and a caller sets err = 0 and out = kPipe. With the pipes first, pipe2 could return 0 as a read end, and a copy taken in that window would be of our own pipe. With the copies first, fcntl fails with EBADF. SpawnChild returns the text of errno alone, which matches what a failing dup2 action yields through posix_spawn today. One result does change: with in = kNullDevice and err = 0 while 0 is closed, the child currently starts with its errors on /dev/null, and now the start fails. I think that is right, because the caller named a descriptor that does not exist.

Running the examples through the new lines gives the intended streams. For out = kPipe and err = 1, the copy of the terminal becomes 3 and the pipe 4 and 5. The child runs dup2(5, 1) and dup2(3, 2), so its errors reach the terminal. For the closed 0 and 1 case, the pipe is moved to 3 and 4 if those are free. /dev/null then opens on 1, and dup2(4, 2) connects the error stream to the pipe.

The desktop and the updater both start programs through SpawnChild. Whether any of them passes a number from 0 to 2 still has to be checked, but one that does probably expects its own descriptor. The constants, the signatures in the header and the order of the actions stay as they are. A caller that takes a pipe end may see a number above 2 where it could have been lower, and that should not matter to it.

A test should start a shell that writes to standard error with out = kPipe and err = STDOUT_FILENO, and expect the pipe to reach end of file without that text. A second should swap 1 and 2 after pointing them at two pipes, and restore them afterwards. A third should set err to a closed descriptor 0 with in = kNullDevice, and expect "Bad file descriptor". The case with 0 and 1 closed is best run in a forked process, so that the test runner keeps its own streams.

@@ -1,6 +1,7 @@
 /*
  * Starts a program with posix_spawn and hands back a Child that owns a pidfd and the parent's pipe
- * ends. SpawnChild opens the pipes, lists the stream changes as file actions, spawns, closes the
+ * ends. SpawnChild copies given descriptors out of the range of the standard streams where needed,
+ * opens the pipes, lists the stream changes as file actions, spawns, closes the
  * child's ends and only then opens the pidfd. Signalling, waiting and reaping go through that
  * pidfd. Descriptors are held as -1 when absent, which lets the cleanup code run on every path.
  */
@@ -26,7 +27,8 @@
 
 // [0] read end, [1] write end of each pipe asked for; all close-on-exec so no
 // other child started meanwhile inherits them. The child gets its ends
-// through dup2.
+// through dup2. No end is numbered 0 to 2, where the file action of an earlier
+// stream could replace it before its own turn.
 struct Pipes {
   int in[2] = {-1, -1};
   int out[2] = {-1, -1};
@@ -48,18 +50,60 @@
   }
 };
 
-bool OpenPipe(int ends[2]) { return ::pipe2(ends, O_CLOEXEC) == 0; }
+// A close-on-exec duplicate of `fd` numbered above the standard streams, or -1 with errno set.
+int DuplicateAboveStandard(int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1); }
+
+// Renumbers an owned descriptor that lies among the standard streams. On failure `fd` stays open
+// and errno is set.
+bool MoveAboveStandard(int& fd) {
+  if (fd > STDERR_FILENO) return true;
+  const int moved = DuplicateAboveStandard(fd);
+  if (moved < 0) return false;
+  CloseFd(fd);
+  fd = moved;
+  return true;
+}
+
+// pipe2 takes the lowest free numbers, which are standard ones if this process runs with those
+// closed.
+bool OpenPipe(int ends[2]) {
+  return ::pipe2(ends, O_CLOEXEC) == 0 && MoveAboveStandard(ends[0]) && MoveAboveStandard(ends[1]);
+}
+
+// One standard stream of the child and what it becomes: the value from SpawnOptions, or the
+// duplicate that stands in for a given descriptor.
+struct StreamSource {
+  const int target;
+  int spec;
+  int copy = -1;  // owned; -1 when no duplicate was needed
+
+  StreamSource(int streamFd, int option) : target(streamFd), spec(option) {}
+  StreamSource(const StreamSource&) = delete;
+  StreamSource& operator=(const StreamSource&) = delete;
+  ~StreamSource() { CloseFd(copy); }
+
+  // The child looks up `spec` only when the action runs, and by then the action of another stream
+  // may have replaced 0, 1 or 2. A stream given its own number is safe, since only its own action
+  // writes there. False with errno set if the descriptor cannot be duplicated.
+  bool KeepClear() {
+    if (spec < 0 || spec == target || spec > STDERR_FILENO) return true;
+    copy = DuplicateAboveStandard(spec);
+    if (copy < 0) return false;
+    spec = copy;
+    return true;
+  }
+};
 
 // kInherit matches no branch, so that stream gets no action.
-void AddStream(posix_spawn_file_actions_t* actions, int target, int spec, int pipeEnd, int openFlags) {
-  if (spec == kNullDevice) {
-    posix_spawn_file_actions_addopen(actions, target, "/dev/null", openFlags, 0);
-  } else if (spec == kPipe) {
-    posix_spawn_file_actions_adddup2(actions, pipeEnd, target);
-  } else if (spec == kSameAsOut) {
-    posix_spawn_file_actions_adddup2(actions, STDOUT_FILENO, target);
-  } else if (spec >= 0) {
-    posix_spawn_file_actions_adddup2(actions, spec, target);
+void AddStream(posix_spawn_file_actions_t* actions, const StreamSource& stream, int pipeEnd, int openFlags) {
+  if (stream.spec == kNullDevice) {
+    posix_spawn_file_actions_addopen(actions, stream.target, "/dev/null", openFlags, 0);
+  } else if (stream.spec == kPipe) {
+    posix_spawn_file_actions_adddup2(actions, pipeEnd, stream.target);
+  } else if (stream.spec == kSameAsOut) {
+    posix_spawn_file_actions_adddup2(actions, STDOUT_FILENO, stream.target);
+  } else if (stream.spec >= 0) {
+    posix_spawn_file_actions_adddup2(actions, stream.spec, stream.target);
   }
 }
 
@@ -157,6 +201,12 @@
 
 Result<Child> SpawnChild(const SpawnOptions& options) {
   if (options.argv.empty()) return Fail("start: no program");
+  StreamSource in(STDIN_FILENO, options.in);
+  StreamSource out(STDOUT_FILENO, options.out);
+  StreamSource err(STDERR_FILENO, options.err);
+  // Done before the pipes are opened, since a pipe end could take the number of a closed descriptor
+  // and pass for it. The text stands alone, as when posix_spawn meets a closed descriptor.
+  if (!in.KeepClear() || !out.KeepClear() || !err.KeepClear()) return Fail(ErrnoText(errno));
   Pipes pipes;
   if ((options.in == kPipe && !OpenPipe(pipes.in)) || (options.out == kPipe && !OpenPipe(pipes.out)) ||
       (options.err == kPipe && !OpenPipe(pipes.err))) {
@@ -166,9 +216,9 @@
   posix_spawn_file_actions_init(&actions);
   // Actions run in the order added. Standard output must come before standard error, because
   // kSameAsOut duplicates whatever descriptor 1 is at that moment.
-  AddStream(&actions, STDIN_FILENO, options.in, pipes.in[0], O_RDONLY);
-  AddStream(&actions, STDOUT_FILENO, options.out, pipes.out[1], O_WRONLY);
-  AddStream(&actions, STDERR_FILENO, options.err, pipes.err[1], O_WRONLY);
+  AddStream(&actions, in, pipes.in[0], O_RDONLY);
+  AddStream(&actions, out, pipes.out[1], O_WRONLY);
+  AddStream(&actions, err, pipes.err[1], O_WRONLY);
   // The folder changes before the exec, so a relative argv[0] is looked up from the new folder.
   if (options.cwd) posix_spawn_file_actions_addchdir_np(&actions, options.cwd->c_str());
   SpawnAttributes attributes(options.newSession);
